Some checks in the save record tests cannot catch the fault they are written for, because they rely on what an earlier step left behind. This affects the return to the real clock, the independence of a copied save, the load of the intact payload and the reset after a newer-version file is refused. In addition, a failed save under the injected clock leaves that clock set for later tests, and the layer limit test reads layers even when its load was refused. Each of these checks should fail at its own cause, without affecting other tests.

The weak spots I want to fix have one thing in common: a check reads state that an earlier step has already put in place, so its result says little about the step it follows. None of this points to a fault in the records themselves. The fault is in the logic of the tests, which would stay green, or fail in a confusing way, if the records broke.

The clock is the clearest case. The test calls `CSaveData::SetClock` with a lambda that returns 2006-02-03 04:05:06, then runs `ASSERT_TRUE(s.SaveWithTime(...))`, and only then calls `SetClock(nullptr)`. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped. The clock is set through a static function, so every later test in the same process would go on stamping 2006.

The check after the reset is also too weak. It expects `CSaveData::Now().year >= 2000`, and the injected year satisfies that too. If `SetClock(nullptr)` did nothing, `Now()` would return 2006, the comparison 2006 >= 2000 would hold, and the test would pass. With the new lines, the same broken reset gives a time equal to `stamp`, so `EXPECT_FALSE(now == stamp)` fails. I keep the lower bound on the year, because it still rejects an empty or nonsensical time.

For the cleanup I use a small scope object, `FixedClock`, next to `QuietLog`, which already handles the debug output in the same way. Its destructor clears the clock when the inner block ends, whether normally or through a failed assertion. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the reset, but it would protect only this one sequence, and the next assertion placed between the two calls would bring the leak back. I delete the copy operations, since a copied guard would clear the clock twice and possibly too early.

In the assign test, `b` gets one more unit of money and loses its layers, and only then does the test expect `a` and `b` to differ. Suppose the layers were shared between the two records while the status was not. Clearing them through `b` would empty them in `a` as well, but the money would still differ, so `EXPECT_FALSE(a == b)` would pass. One independent field is enough to hide a shared one.

The direct question is whether `a` still holds what it was filled with. `FillSaveData` uses a running counter with a default start, so a second record filled the same way is an exact reference. The new lines change the money, compare `a` with `filled`, assign again, clear the layers and compare once more. In the shared-layers example, the second comparison sees an `a` without layers against a `filled` that has them, and it fails with the word "layers" in its message. I keep the inequality between `a` and `b` at both steps, because it proves that each change really took effect.

The copy also has to be independent in the other direction. At present `a.Reset()` runs last, and nothing looks at `b` afterwards. I assign once more before the reset and then expect `b` to equal `filled`, so a reset that reached into the copy's storage would show up. The existing checks on the reset record stay as they are.

In the payload test, `s` first takes the padded payload and is then reused for the intact one. The padding is a single zero byte at the end, so the refused load has probably read every real field into `s` before it notices the leftover. `LoadRecord` is documented to leave a partial load behind on failure, and here that partial load is likely to be complete. The following `EXPECT_TRUE(s == saved)` could therefore pass even if the intact load delivered nothing and merely returned true. A record that has loaded nothing removes that doubt, and I assert beforehand that it differs from `saved`. The comment that calls the reuse fine has to go, because its argument is the mistake itself.

The newer-version check has the mirror image of this problem. By the time `save07.sav` is loaded, `s` has already been through one refused load, and a refused load resets its target. The comparison with `CSaveData()` would then hold even if the second load returned false and left `s` untouched. Filling `s` again with the start value 7 gives the refusal something to clear. A separate record would work equally well, but refilling `s` keeps the test short. The assertion before the load confirms that the target is not at its defaults.

The layer limit test goes wrong in a different way. It uses `EXPECT_TRUE` for the load and carries on to `m_Layers[1]`. A refused load resets the record, and a reset snapshot has no layers, so the index would be out of bounds and the process could crash instead of reporting the refusal. That would also take the remaining tests with it. An `ASSERT_TRUE` stops the test at the real cause, and an assertion on the layer count covers a load that succeeds but brings back too few. The count is 3, because the fill creates three layers and the save here should only alter fields of one of them.

I considered extending the sampling of truncated files or adding more out-of-range values, but those are new cases rather than repairs, and some of them depend on container details that I would have to check first. Here I limit myself to checks whose present form cannot give the answer they claim to give.

All the new expectations should hold with the records as they stand, since they follow from documented behaviour: assignment is a deep copy, a refused load resets its target, and an empty clock function gives the local time back. The one outside assumption is that the machine's clock does not read exactly the injected second in 2006, which I accept. The new lines use nothing beyond the record interface and the fill helpers, so no other file has to change.

@@ -32,6 +32,18 @@
 struct QuietLog {
     QuietLog() { SetDebugOutputEnabled(false); }
     ~QuietLog() { SetDebugOutputEnabled(true); }
+};
+
+// Makes the save clock give one fixed time while it is alive and returns it to the local time when
+// destroyed, so a test that stops at a failed assertion leaves no injected clock behind for the
+// tests that run after it in the same process.
+struct FixedClock {
+    explicit FixedClock(const SSaveTime& time) {
+        CSaveData::SetClock([time] { return time; });
+    }
+    ~FixedClock() { CSaveData::SetClock(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
 };
 
 // A slot file written from a fully filled record and read into a fresh one must compare equal.
@@ -86,15 +98,21 @@
     EXPECT_LE(s.m_Time.month, 12);
 
     // An injected clock stamps its time until it is taken away again.
-    CSaveData::SetClock([] { return SSaveTime{2006, 2, 3, 4, 5, 6}; });
-    ASSERT_TRUE(s.SaveWithTime("save\\save01.sav"));
-    CSaveData::SetClock(nullptr);
-    EXPECT_TRUE(s.m_Time == (SSaveTime{2006, 2, 3, 4, 5, 6}));
+    const SSaveTime stamp{2006, 2, 3, 4, 5, 6};
+    {
+        FixedClock pinned(stamp);
+        EXPECT_TRUE(CSaveData::Now() == stamp);
+        ASSERT_TRUE(s.SaveWithTime("save\\save01.sav"));
+    }
+    EXPECT_TRUE(s.m_Time == stamp);
     CSaveData stamped;
     ASSERT_TRUE(stamped.Load("save\\save01.sav"));
     EXPECT_TRUE(stamped.m_Time == s.m_Time);
-    // After the clock is cleared, Now() is expected to read the real time again.
-    EXPECT_TRUE(CSaveData::Now().year >= 2000);
+    // After the clock is cleared, Now() is expected to read the real time again. The year alone
+    // cannot show that, because the injected 2006 passes the same bound.
+    const SSaveTime now = CSaveData::Now();
+    EXPECT_GE(now.year, 2000);
+    EXPECT_FALSE(now == stamp);
 
     CSaveData marked;
     marked.m_Time = SSaveTime{2001, 2, 3, 4, 5, 6};
@@ -115,10 +133,23 @@
     CSaveData b;
     b.Assign(a);
     EXPECT_TRUE(a == b);
+    // A second record from the same fill is what a must still equal after each change to b. The
+    // changes are checked one at a time: after both, a difference in one field would hide storage
+    // shared by the other.
+    CSaveData filled;
+    coretest::FillSaveData(filled);
     b.GetGameState().GetStatus().AddMoney(1);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a == filled) << "money";
+    b.Assign(a);
+    EXPECT_TRUE(a == b);
     b.GetStageSnapshot().m_Layers.clear();
     EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a == filled) << "layers";
+    // The other direction: resetting a must leave its copy alone.
+    b.Assign(a);
     a.Reset();
+    EXPECT_TRUE(b == filled);
     EXPECT_TRUE(a == CSaveData());
     EXPECT_TRUE(a.m_Header.empty());
     EXPECT_EQ(a.m_Used, 0);
@@ -214,10 +245,12 @@
     EXPECT_FALSE(LoadRecord(s, tag, &padded, "test"));
     CDataFile whole;
     whole.SetBuffer(payload);
-    // Reusing s is fine here because a successful load replaces every field, as the equality
-    // confirms.
-    EXPECT_TRUE(LoadRecord(s, tag, &whole, "test"));
-    EXPECT_TRUE(s == saved);
+    // The padded attempt may have read every field into s before it met the extra byte, so s could
+    // equal saved already. Only a record that has loaded nothing shows what this load delivers.
+    CSaveData fresh;
+    ASSERT_FALSE(fresh == saved);
+    EXPECT_TRUE(LoadRecord(fresh, tag, &whole, "test"));
+    EXPECT_TRUE(fresh == saved);
 }
 
 TEST(SaveDataFile, HugeCountsDoNotAllocate) {
@@ -279,6 +312,10 @@
     // never read as the current layout.
     ASSERT_TRUE(SaveRecordFile(future, "save\\save07.sav", MakeRecordTag('N', 'S', 'A', 'V'),
                                CSaveData::kFormatVersion + 1, "test"));
+    // The refusal above has already reset s. It is filled again, because otherwise the comparison
+    // with a default record would hold even if this load left its target untouched.
+    coretest::FillSaveData(s, 7);
+    ASSERT_FALSE(s == CSaveData());
     EXPECT_FALSE(s.Load("save\\save07.sav"));
     EXPECT_TRUE(s == CSaveData());
 }
@@ -379,7 +416,9 @@
         l.motionValues = {1, 2, 3, std::bit_cast<int32_t>(l.scaleX), std::bit_cast<int32_t>(1.0f), 6, 7, 8, 9, 10};
     });
     CSaveData loaded;
-    EXPECT_TRUE(loaded.Load("save\\save08.sav"));
+    // A refused load leaves no layers, so the test must stop here rather than index them below.
+    ASSERT_TRUE(loaded.Load("save\\save08.sav"));
+    ASSERT_EQ(loaded.GetStageSnapshot().m_Layers.size(), 3u);
     // LayerPlacementInt clamps 2^31 down to INT32_MAX, maps NaN to 0 and truncates toward zero, so
     // -12.75 gives -12.
     EXPECT_EQ(LayerPlacementInt(loaded.GetStageSnapshot().m_Layers[1].x), INT32_MAX);
